The daily reward week is described in two separate tables, one for the rewards and one for the card corners, matched only by position. The rules they depend on exist only as comments or not at all. A misplaced row, a missing day, a goods flag that contradicts its item, an amount of zero or a card placed off the background panel compiles silently and reaches players as a wrong reward or a broken card. Describe each day in one place, and make the build fail with a clear message on such mistakes. The rewards and the dialog's look stay exactly as they are.

The week lives in two arrays today. `kRewards` holds the day, the goods flag, the picture, the item id and the amount, and `kCardCorners` holds the bottom-left corner of each card. The only link between them is the index, because both are read with `day - 1`. Anyone who reorders or extends the week has to change both arrays in step, and the code gives no sign when that goes wrong.

The comment above `kRewards` says this openly: rows have to stay in day order, because `getReward` indexes by `day - 1` and does not look at the `day` field. So the table carries a field that could reveal a misplaced row, but nothing compares it with the row's position. The rule is only as strong as the next person's attention to that comment.

A swap shows the effect. If the rows for days 3 and 4 change places, `getReward(3)` returns the row whose `day` is 4, which gives 2 of `itemid_good_double_gold` instead of 800 of `itemid_currency_goldcoin`. The card still takes its title from the number 3, so the dialog looks plausible while it shows the wrong reward. With the new check, the first row whose `day` differs from its position makes `daysInOrder` false, and the build stops with a message about day order.

A missing row is worse. Both arrays are declared with `DailyRewardLayer::kDayCount` elements, so if that constant became 8 without new rows, the language would fill the eighth element itself. It would have day 0, null pointers for picture and item id, amount 0 and a corner at (0, 0). I therefore let the array take its length from its rows and compare `std::size(kWeek)` with `kDayCount`. In this example 7 does not equal 8, and the compiler says that the week has the wrong number of days.

I put the two descriptions together in a small `WeekDay` struct made of the existing `DailyReward` and a `tern::Point`. `DailyReward` belongs to the class's public interface, and other parts of the program read its `picture` and `goods` fields through `getReward`, so I leave that type alone and wrap it. `getReward` then returns the `reward` member of the row, which is still a reference to an object with static storage duration.

The goods flag is the next rule worth checking. It marks a good as opposed to a currency and decides whether a card gets its count badge. The item ids already carry the same information, since the three gold rows and the diamond row begin with `itemid_currency_` and the others begin with `itemid_good_`. A row that claims to be a good but names a currency would get a badge it should not have, and the opposite mistake would hide the count. `kindsMatchItems` requires the flag and the prefix to agree.

Amounts get a simple check as well. The inventory grants positive amounts only, so a row with 0 would produce a reward that cannot be credited. All present amounts pass, from 2 for the goods to 1500 for day 5, and the check costs one comparison per row.

For the layout I want to catch a corner that is forgotten or mistyped. The background panel has its corner at (147, 21) and measures 506 by 319, so it reaches to (653, 340). I name it `kFrame` and pass its size and origin to the panel call, so the panel that is drawn and the panel that is checked cannot drift apart. A row without a corner would get (0, 0), which lies outside that rectangle and is refused.

The check should not stop at the corner, because a card placed too far right could have a valid corner and still spill over the edge. The size of the card's picture is only known once the sheet is loaded, so I use what the source does state: the positions of the title, the reward picture and the badge relative to the corner. They become named constants, and `partsBox` spans from the corner to the largest x and y among them, which are 80 and 105. For day 4 the box runs from (535, 200) to (615, 305), well inside the panel.

The same box helps to detect two cards on top of each other. Day 1 covers x from 160 to 240 and day 2 starts at 285, while the lower row ends at y 182 and the upper one starts at 200, so the present week passes. A duplicated corner fails at once. This does not prove that the full pictures keep clear of each other, and the comment on `partsBox` says that the picture's size plays no part.

I considered checking these rules at run time when the dialog opens, as a warning. That would tell whoever reads the log, after the mistake has already been built and perhaps shipped. Every value involved is a literal, so the compiler can decide all of it. Searching the table by `day` in `getReward` would also cope with reordered rows, but a missing day would still need an answer, and the ordering rule is easy to keep once it is enforced. Computing corners from a start and a step is possible too, since cards within a row are 125 apart, but explicit corners keep each day readable in its own row.

The language allows this without new dependencies. The engine already uses `std::variant`, so the program builds as C++17, where `std::string_view`, `std::max` over a list and loops in `constexpr` functions all work in constant expressions. `tern::Point`, `tern::Size` and `tern::Rect` have `constexpr` constructors, and `containsPoint` and `intersectsRect` are `constexpr` too. I need `<algorithm>` and `<string_view>` as includes. `unionWithRect` is not `constexpr`, which is one more reason to build the box from the largest coordinates directly.

At run time the values stay the same. `getReward(3)` yields `reward_icon_3.png` and 800 before and after, and `getReward(7)` yields 30 of `itemid_currency_diamond`. The day 7 card still goes to (470, 77), its title to (55, 105) and its picture to (52, 52) within the card. Goods cards keep their badge at (80, 22). The file's opening comment names the old table, so it has to name the new one and mention the checks.

The assertions need no test of their own, because a broken table does not produce a program to test. A runtime test is still useful for what the compiler cannot judge: that each day's picture appears once on its card, and that the badge appears on goods cards and not on currency cards. I would also pin one card position from each row, for example day 1 at (160, 200) and day 5 at (220, 77), so that a deliberate layout change has to be acknowledged there.

@@ -1,14 +1,17 @@
 /*
  * Shows a week of reward cards and pays the one for the chosen day. init fixes the day and the
- * date, loads the sprite sheet and builds the frame and cards from the kRewards table. The take
+ * date, loads the sprite sheet and builds the frame and cards from the kWeek table, whose rules
+ * are checked at compile time. The take
  * button leads to menuGetRewardCallback, which asks the inventory to grant the reward against a
  * ledger entry, tells the owner through taken_ and removes the dialog. The destructor unloads the
  * sheet that init loaded.
  */
 #include "ui/screens/DailyRewardLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "data/GameUtils.h"
 #include "data/ResMgr.h"
@@ -27,22 +30,93 @@
 // Added in init and removed in the destructor; the two calls have to name the same file.
 constexpr const char* kSheet = "ui/rewardui.plist";
 
-// Rows have to stay in day order, because getReward indexes by day - 1 and does not look at the
-// day field.
-const DailyReward kRewards[DailyRewardLayer::kDayCount] = {
-    {1, false, "reward_icon_1.png", "itemid_currency_goldcoin", 500},
-    {2, true, "store_item_dash.png", "itemid_good_sprint", 2},
-    {3, false, "reward_icon_3.png", "itemid_currency_goldcoin", 800},
-    {4, true, "random_gold_add.png", "itemid_good_double_gold", 2},
-    {5, false, "reward_icon_5.png", "itemid_currency_goldcoin", 1500},
-    {6, true, "store_item_fight.png", "itemid_good_fight", 2},
-    {7, false, "reward_icon_7.png", "itemid_currency_diamond", 30},
+// The dialog's background panel, which the cards have to lie on.
+constexpr tern::Rect kFrame(147, 21, 506, 319);
+
+// Where the parts of a card are placed, counted from the card's bottom-left corner.
+constexpr tern::Point kTitlePosition(55, 105);
+constexpr tern::Point kPicturePosition(52, 52);
+constexpr tern::Point kBadgePosition(80, 22);
+
+// What the item id of a currency starts with; the id of a good starts differently.
+constexpr std::string_view kCurrencyPrefix = "itemid_currency_";
+
+// One day of the week: what it gives, and where its card has its bottom-left corner.
+struct WeekDay {
+    DailyReward reward;
+    tern::Point corner;
 };
 
-// Where each day's card has its bottom-left corner: four on the upper row, three below.
-const tern::Point kCardCorners[DailyRewardLayer::kDayCount] = {
-    {160, 200}, {285, 200}, {410, 200}, {535, 200}, {220, 77}, {345, 77}, {470, 77},
+// Four cards on the upper row, three below. Rows have to stay in day order, because they are
+// indexed by day - 1; the assertions below stop the build when a row breaks this or another rule.
+constexpr WeekDay kWeek[] = {
+    {{1, false, "reward_icon_1.png", "itemid_currency_goldcoin", 500}, {160, 200}},
+    {{2, true, "store_item_dash.png", "itemid_good_sprint", 2}, {285, 200}},
+    {{3, false, "reward_icon_3.png", "itemid_currency_goldcoin", 800}, {410, 200}},
+    {{4, true, "random_gold_add.png", "itemid_good_double_gold", 2}, {535, 200}},
+    {{5, false, "reward_icon_5.png", "itemid_currency_goldcoin", 1500}, {220, 77}},
+    {{6, true, "store_item_fight.png", "itemid_good_fight", 2}, {345, 77}},
+    {{7, false, "reward_icon_7.png", "itemid_currency_diamond", 30}, {470, 77}},
 };
+
+constexpr bool daysInOrder() {
+    int expected = 1;
+    for (const WeekDay& row : kWeek) {
+        if (row.reward.day != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The goods flag decides about the count badge, so it has to agree with the item that is given.
+constexpr bool kindsMatchItems() {
+    for (const WeekDay& row : kWeek) {
+        const std::string_view itemId = row.reward.itemId;
+        const bool currency = itemId.substr(0, kCurrencyPrefix.size()) == kCurrencyPrefix;
+        if (row.reward.goods == currency) return false;
+    }
+    return true;
+}
+
+constexpr bool amountsPositive() {
+    for (const WeekDay& row : kWeek) {
+        if (row.reward.amount <= 0) return false;
+    }
+    return true;
+}
+
+// The box from a card's corner that holds the positions of its parts. The size of the card's own
+// picture is known only once the sheet is loaded, so it plays no part here.
+constexpr tern::Rect partsBox(const WeekDay& row) {
+    return tern::Rect(row.corner,
+                      tern::Size(std::max({kTitlePosition.x, kPicturePosition.x, kBadgePosition.x}),
+                                 std::max({kTitlePosition.y, kPicturePosition.y, kBadgePosition.y})));
+}
+
+constexpr bool cardsOnFrame() {
+    for (const WeekDay& row : kWeek) {
+        const tern::Rect box = partsBox(row);
+        if (!kFrame.containsPoint(box.origin)) return false;
+        if (!kFrame.containsPoint(tern::Point(box.getMaxX(), box.getMaxY()))) return false;
+    }
+    return true;
+}
+
+constexpr bool cardsApart() {
+    for (const WeekDay& a : kWeek) {
+        for (const WeekDay& b : kWeek) {
+            if (&a != &b && partsBox(a).intersectsRect(partsBox(b))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kWeek) == DailyRewardLayer::kDayCount, "kWeek needs one row for each day of the week");
+static_assert(daysInOrder(), "the rows of kWeek have to be in day order, starting at day 1");
+static_assert(kindsMatchItems(), "a row of kWeek has a goods flag that contradicts its item id");
+static_assert(amountsPositive(), "a row of kWeek gives no positive amount");
+static_assert(cardsOnFrame(), "a card of kWeek does not lie on the background panel");
+static_assert(cardsApart(), "two cards of kWeek overlap");
 
 // One number per calendar date, for the ledger of rewards taken.
 int dateStamp(int year, int dayOfYear) {
@@ -62,7 +136,7 @@
 
 // Does no range check, so the caller has to pass 1 to 7; init makes sure of that for day_.
 const DailyReward& DailyRewardLayer::getReward(int day) {
-    return kRewards[day - 1];
+    return kWeek[day - 1].reward;
 }
 
 // The ledger is compared for equality and holds a single date, so once a later reward is taken an
@@ -103,8 +177,7 @@
 }
 
 void DailyRewardLayer::buildFrame() {
-    DialogParts::addPanel(this, "draw_bg_2.png", tern::Size(506, 319), tern::Point(147, 21), 0,
-                          tern::Point(0, 0));
+    DialogParts::addPanel(this, "draw_bg_2.png", kFrame.size, kFrame.origin, 0, tern::Point(0, 0));
     DialogParts::addPanel(this, "draw_round_2.png", tern::Size(477, 256), tern::Point(400, 204), 0);
     DialogParts::addPanel(this, "draw_title_bg.png", tern::Size(506, 48), tern::Point(146, 333), 0,
                           tern::Point(0, 0));
@@ -126,20 +199,20 @@
     const DailyReward& reward = getReward(day);
     tern::Sprite* card =
         DialogParts::addPicture(this, day == day_ ? "reward_item_bg_cur.png" : "reward_item_bg.png",
-                                kCardCorners[day - 1], 1, tern::Point(0, 0));
+                                kWeek[day - 1].corner, 1, tern::Point(0, 0));
     if (!card) return;
     tern::LabelTTF* title = tern::LabelTTF::create(
         ResMgr::getInstance()->getString(numbered("reward_title_%d", day)), "Marker Felt", 14);
     title->setColor(tern::Color3B(0, 0, 0));
-    title->setPosition(55, 105);
+    title->setPosition(kTitlePosition);
     // The title, picture, badge and stamp are children of the card, so their positions count from
     // its corner and not from the dialog's.
     card->addChild(title, 1);
-    DialogParts::addPicture(card, reward.picture, tern::Point(52, 52), 1);
+    DialogParts::addPicture(card, reward.picture, kPicturePosition, 1);
     if (reward.goods) {
         ZoLable* count = ZoLable::node(tern::Sprite::createWithSpriteFrameName("amount_tip_bg.png"),
                                        std::to_string(reward.amount));
-        count->setPosition(80, 22);
+        count->setPosition(kBadgePosition);
         card->addChild(count, 2);
     }
     // The stamp lies over the card from its corner, so the cards beside it stay clear.
